Moving long binary values in and out of a recordset should give dependable results. PutFile accepts any path that opens, so a directory can make it throw instead of returning 0, and a file still being written can be stored cut short. It also holds the content twice while storing it. GetChunkFrom can report failure although the caller's buffer is full, and it reads past the bytes it hands over, so a later read of the same field skips data. PutFile should store regular files read whole and return 0 otherwise. GetChunkFrom should succeed once the buffer is full and stop there.

Long binary fields pass through five methods here: PutBinary, PutFile and GetBinary work by name, while AppendChunkTo and GetChunkFrom work on a field already in hand. The results are meant to be plain integers, 1 or 0, and the class promises that no operation throws. Two of the five fall short of that, PutFile on the way in and GetChunkFrom on the way out, so I treat the transfer as one piece of work.

PutFile opens the path with an ifstream, seeks to the end, takes tellg as the size and builds a vector of that size. The only checks on the size are that it is not negative and that the read delivers that many bytes. Nothing asks what kind of file the path names.

On Linux, opening a directory for reading through an ifstream normally succeeds, and the position after seeking to its end depends on the file system. Some report an error, which the negative check catches. Others can report an enormous number, and then the vector's constructor throws before the read is ever tried. A character device has the opposite problem: it can report size 0, so the read of zero bytes counts as complete and an empty value is stored with result 1.

The second weakness is that the size is measured once and trusted. Suppose another program has written 4096 bytes of a 10000-byte picture when PutFile measures it. The vector gets 4096 elements, the read delivers 4096 bytes, gcount equals size, and the truncated picture is stored as a success. The comment beside that check says the file is stored only when read whole, but the check only proves that the file did not shrink. Menu records store their pictures through PutFile, so a damaged picture would go into the database without any sign of it.

For the kind of file, std::filesystem::is_regular_file with an error_code is the right check: it does not throw for a missing or unreachable path, and it follows symbolic links, so a link to a picture still works. It has to come before the open, because opening a named pipe can block until a writer appears. For growth, I look one byte further once the measured bytes are in. If peek finds anything but the end of the file, or the stream reports a read error, the file is refused. An empty regular file still passes, since zero bytes are read and peek finds the end at once.

I considered streaming the file into the field piece by piece, since the recordset accepts several appends for one value. That would avoid a buffer for the whole file, but the first append already replaces the old value in the pending edit. A file failing halfway would then leave a partial value behind, and restoring the previous one would depend on how the recordset tracks its appends. Reading everything first keeps the useful property that a bad file leaves the field alone.

The memory cost can still come down. PutFile hands its vector to PutBinary as a span, and AppendChunkTo copies that span into a new vector for the variant, so the file's bytes exist twice at that moment. A small helper that takes a vector by value and moves it into db::Variant::Bytes lets PutFile give up its buffer. AppendChunkTo keeps its public signature and its one necessary copy, because a span does not own the bytes it refers to.

The rule for which fields take binary data is written out three times, and each method then looks the name up again through GetField; PutFile goes through the attribute check twice because it ends in PutBinary. I want one helper that takes the result of FieldIndex and returns the field only when it has the long attribute. It must reject a negative index before touching the recordset, because the object can be null after a release. It must also keep the test against -1: that value has every bit set, so kFldLong alone would accept it.

GetField also restarts chunked reading, and the three methods by name rely on that. The helper does not do it, so each method calls RestartChunks itself. In PutFile I put that call after the file has been read, because today a file that cannot be read leaves another chunked read of the recordset where it was. The order of the checks stays too: a field that is not long is refused before the file is touched.

On the reading side, the loop in GetChunkFrom runs until ActualSize bytes are copied and notices a full buffer only when it has another byte to store. Take a 250-byte value read from its start into a 100-byte buffer. The first piece fills the buffer, but copied is 100 and size is 250, so a second piece is fetched and dropped, and only then does the method return 1. The field now stands at byte 200, and bytes 100 to 199 are lost to whoever continues reading it.

The result itself can also be wrong. Suppose 100 of the 250 bytes have already been read from the field and the caller passes a 150-byte buffer. The present loop takes pieces of 100 and 50, which fill the buffer exactly, but 150 is still less than 250. The next GetChunk has nothing left and returns Null, so the method returns 0 although a full buffer was copied, which the method documents as success. Bounding the loop by the smaller of the value's size and the buffer's size makes that same call return 1.

I also limit each request to the room that is left. With a 120-byte buffer and the 250-byte value read from its start, the present code asks for 100 and 100, uses 20 bytes of the second piece and leaves the field at 200. The new code asks for 100 and then 20, so the field stands at 120, right after the last byte copied. I keep the upper limit of 100 bytes, since the documented behaviour names it. An empty piece still means failure, otherwise a value shorter than its reported size would loop forever.

GetBinary always starts at the beginning of the value, so its callers should get the same bytes and the same result as before, with at most one smaller or missing request at the end. The visible differences are in GetChunkFrom: the field's position afterwards, the success for a full buffer, and an empty buffer, which now succeeds without a request whenever the size can be read. PutFile additionally returns 0 for anything that is not a regular file and for a file that is longer than it measured. A regular file too large for memory can still fail to allocate; I leave that alone, because any size limit I picked here would be arbitrary.

A test should store a small regular file and read it back, store an empty one, and check that PutFile with a temporary directory returns 0 and leaves the field's value unchanged. For reading, a 250-byte value should be taken with buffers of 100, 120 and 250 bytes, each followed by a further GetChunk on the same db::Field to pin the position. The case with 100 bytes already consumed and a 150-byte buffer should return 1. A growing file is hard to produce reliably in a test, so I would check that condition by review.

@@ -3,13 +3,16 @@
  * results: 1 or 0 for actions, and -1 for counts and positions when the recordset is not open.
  * Open, Close and Attach keep one recordset and clear any record binding. Field access goes by
  * name through FieldIndex, so a missing field fails just like a closed recordset. Long binary
- * fields are written with one AppendChunk and read back in pieces of kChunkSize bytes. The text
- * getters show a reconnect prompt when the recordset is closed.
+ * fields are written with one AppendChunk and read back in pieces of at most kChunkSize bytes,
+ * without reading past what the caller's buffer takes; a file is stored only when it is a regular
+ * file and was read whole. The text getters show a reconnect prompt when the recordset is closed.
  */
 #include "shared/db/ado_recordset.h"
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/system/message_box.h"
@@ -19,8 +22,45 @@
 namespace zr {
 namespace {
 
-// Bytes asked for per GetChunk call when reading a long field.
+// The most bytes asked for per GetChunk call when reading a long field.
 constexpr std::size_t kChunkSize = 100;
+
+// The field at `index` when it takes binary data, which only fields with the long attribute do.
+// Nothing for any other field and for a negative index (an unknown name or a closed recordset).
+std::optional<db::Field> LongField(const std::shared_ptr<db::Recordset>& recordset, int index) {
+  if (index < 0) return std::nullopt;
+  const db::FieldInfo* info = recordset->Info(index);
+  // -1 means no attributes could be read, though it has the long bit set like every other.
+  if (!info || info->attributes == -1 || !(info->attributes & db::kFldLong)) return std::nullopt;
+  return db::Field(recordset, index);
+}
+
+// Appends `bytes` to the field in one chunk. They are moved into the variant, so a caller that
+// gives up its vector makes no second copy.
+bool AppendBytes(const db::Field& field, std::vector<std::uint8_t> bytes) {
+  return field.AppendChunk(db::Variant::Bytes(std::move(bytes)));
+}
+
+// The whole content of a regular file; nothing when `file` is missing or of another kind, or
+// when its bytes do not match the size it had when opened.
+std::optional<std::vector<std::uint8_t>> ReadWholeFile(const std::filesystem::path& file) {
+  // Asked before opening: a directory can open and report any size, a pipe can block.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  // A negative position from tellg means the size could not be found.
+  if (size < 0) return std::nullopt;
+  in.seekg(0, std::ios::beg);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  if (in.gcount() != size) return std::nullopt;  // the file shrank or could not be read
+  // Bytes after the measured size: the file is still being written.
+  if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -223,58 +263,50 @@
 }
 
 int CAdoRecordset::PutBinary(std::u16string_view name, std::span<const std::uint8_t> bytes) {
-  const long attributes = GetFieldAttributes(name);
-  // Only fields with the long attribute take binary data; an unknown field gives -1 and fails
-  // here.
-  if (attributes == -1 || !(attributes & db::kFldLong)) return 0;
-  auto field = GetField(name);
+  auto field = LongField(recordset_, FieldIndex(name));
   if (!field) return 0;
+  recordset_->RestartChunks();
   return AppendChunkTo(std::move(*field), bytes);
 }
 
 int CAdoRecordset::PutFile(std::u16string_view name, const std::filesystem::path& file) {
-  const long attributes = GetFieldAttributes(name);
-  if (attributes == -1 || !(attributes & db::kFldLong)) return 0;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return 0;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  // A negative position from tellg means the size could not be found.
-  if (size < 0) return 0;
-  in.seekg(0, std::ios::beg);
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), size);
-  if (in.gcount() != size) return 0;  // stored only when read whole
-  return PutBinary(name, bytes);
+  const auto field = LongField(recordset_, FieldIndex(name));
+  if (!field) return 0;
+  // Read before the field is touched, so a file that fails leaves the value as it was.
+  auto bytes = ReadWholeFile(file);
+  if (!bytes) return 0;
+  recordset_->RestartChunks();
+  return AppendBytes(*field, std::move(*bytes)) ? 1 : 0;
 }
 
 int CAdoRecordset::GetBinary(std::u16string_view name, std::span<std::uint8_t> buffer) {
-  const long attributes = GetFieldAttributes(name);
-  if (attributes == -1 || !(attributes & db::kFldLong)) return 0;
-  auto field = GetField(name);
+  auto field = LongField(recordset_, FieldIndex(name));
   if (!field) return 0;
+  recordset_->RestartChunks();  // the value is read from its start
   return GetChunkFrom(std::move(*field), buffer);
 }
 
 int CAdoRecordset::AppendChunkTo(db::Field field, std::span<const std::uint8_t> bytes) {
-  return field.AppendChunk(db::Variant::Bytes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()))) ? 1 : 0;
+  return AppendBytes(field, std::vector<std::uint8_t>(bytes.begin(), bytes.end())) ? 1 : 0;
 }
 
 int CAdoRecordset::GetChunkFrom(db::Field field, std::span<std::uint8_t> buffer) {
-  // Reads until ActualSize bytes are copied: 250 bytes come as pieces of 100, 100 and 50.
   const long size = field.ActualSize();
   if (size < 0) return 0;
-  std::size_t copied = 0;
-  while (copied < static_cast<std::size_t>(size)) {
-    auto chunk = field.GetChunk(static_cast<long>(kChunkSize));
+  // Reads until the value or the buffer ends, whichever is first: 250 bytes come as pieces of
+  // 100, 100 and 50, and a buffer of 120 takes pieces of 100 and 20.
+  std::span<std::uint8_t> room = buffer.first(std::min(buffer.size(), static_cast<std::size_t>(size)));
+  while (!room.empty()) {
+    // No more is asked for than fits, so the field stays right after the last byte copied.
+    const std::size_t asked = std::min(kChunkSize, room.size());
+    const auto chunk = field.GetChunk(static_cast<long>(asked));
     if (!chunk || !chunk->IsByteArray()) return 0;
     const auto& bytes = chunk->Bytes();
     if (bytes.empty()) return 0;  // no progress: the value is shorter than its size said
-    // At most kChunkSize bytes of each piece are used, even if the field returns more.
-    for (std::size_t k = 0; k < bytes.size() && k < kChunkSize; ++k) {
-      if (copied == buffer.size()) return 1;  // the buffer is full: the rest is not copied
-      buffer[copied++] = bytes[k];
-    }
+    // At most the bytes asked for are used, even if the field returns more.
+    const std::size_t n = std::min(bytes.size(), asked);
+    std::copy_n(bytes.begin(), n, room.begin());
+    room = room.subspan(n);
   }
   return 1;
 }
